The screenshot test compares the pixels of the first file the demo saves, but judges the second by its size alone. A demo that wrote an old frame into scsht001.bmp would pass. The texture number is also only ever changed once, so nothing shows that the brick texture comes back or that a screenshot follows the change. Please hold each screenshot taken in these tests to the window's pixels, including those taken after the texture changes. Check that picking texture 0 again restores the starting perspective view, and that a screenshot file is absent until its F12.

The screenshot test already has a strong check, but it applies that check to one file. After the first F12 it reads `scsht000.bmp`, requires 54 + 640 * 480 * 3 bytes, and compares the file with the captured window pixel by pixel. For `scsht001.bmp` the test only asks that its size equals `first.size()`. For an uncompressed picture of a fixed window, size says almost nothing about content.

A concrete case shows the gap. Suppose the demo keeps the pixels of its first screenshot and writes them again on the second F12. Both files then have 921654 bytes. Under the present lines the size check passes, and the check that the first file stayed as it was passes too, so the stale second file goes unnoticed.

The pixels that give such a file away are already known to the test. Between the two presses it waits until something in the help line, rows 444 to 453 and columns 16 to 623, differs from the first capture, because the screenshot count goes up. A correct second file must show that new count, and a stale one cannot. Comparing the second file with a capture taken after the wait therefore catches the stale frame.

The comparison loop sits inside the test body, so using it again means copying it or giving it a name. I move it into `screenshotshows`, which returns a `testing::AssertionResult`. That type lets the helper report either the wrong size or the number of differing pixels with the position of the first one, so a failure stays as informative as it is today. A plain `bool` would lose that information.

The arithmetic stays the same apart from taking the dimensions from the capture. The pixel at x 16, y 444 lies 35 rows above the bottom row, so its three bytes start at 54 + (35 * 640 + 16) * 3, which is 67302. In the stale file, the help line bytes from the old frame now meet the new capture, and wherever the count changed the picture they disagree. The helper counts those pixels and the expectation fails.

The size is still checked before any pixel is read, so a missing or short file cannot send the loop past the end of the string. The helper assumes rows without padding. That holds here, since the test asserts a width of 640 and 640 * 3 is a multiple of four. I state that assumption in the comment, because a window of another width could need padding.

The pointer still has to be left out. It is drawn into the window and may stand at either of the two spots, so the existing exemption around `spota` and `spotb` moves into the helper unchanged, with its 20 pixels named `pointerreach`. The help line and the perspective view both lie clear of that rectangle, so leaving it out does not hide what the new checks look for.

Pressing F12 and judging the file belong together, so `savescreenshot` does both and returns the bytes. Before the press it also expects that the named file does not exist. For the second screenshot this means that one F12 has not already produced two files, which the present lines would accept. I use `fs::exists` for this, because `readwholefile` returns an empty string both for a missing file and for an empty one.

One difference in control flow follows. Today a first file of the wrong size stops the test through `ASSERT_EQ`. A helper that returns a string cannot use the fatal assertions, so the test now records the failure and goes on. That is safe, because the later steps only compare `first` as a string and never index into it. The failure is still reported.

For the second capture I call `capturewindow` again once the wait has succeeded, instead of keeping the capture that the wait accepted. The accepted one is the first to show any change in the help line, and a later one is more surely a settled frame. The wait itself now uses `samepixels`, and it also requires the capture to have the same dimensions as `shown`. Without that condition an empty capture would count as a changed help line, since `samepixels` returns false when the dimensions differ.

The texture number has a similar gap. The keyboard test sets it to 1 and waits for more than 2000 blue pixels, then quits with the checker still on the object. A demo that could apply the number only once would pass that. The new text box test captures the window at the start, picks texture 1, waits for the checker, picks texture 0 and waits until the perspective view equals the starting capture in every pixel.

I compare the view exactly rather than counting blue pixels again. Fewer than 50 blue pixels would also be true of an empty view or of some other texture, whereas the starting view is precisely what texture 0 should give while turn and caption are untouched. The comparison covers only the view's rectangle. With turn and texture back at their starting values the demo should draw the same picture. It probably does, since the screenshot test already relies on frames taken at different moments being identical.

The second new test joins the two concerns. It picks the checker and saves `scsht000.bmp` against a capture that shows it, then picks the brick and saves `scsht001.bmp` against a fresh capture. A demo that saved the scene it started with would put brick pixels into the first file, where the capture has the checker's blue squares, and `screenshotshows` would report the difference. The test ends by checking the printed values, with texture number 0 again.

Both new tests choose a texture through `choosetexture`, which presses n, types the number and presses Return. It relies on the shortcut selecting the old number, as the keyboard test does, so typing replaces the number and does not extend it. Return leaves no box open, which matters because the next n must be taken as a shortcut and the final Escape must quit. I leave texture 2 out, since I have no threshold for how the glass should look, and a guessed one would make a poor check.

@@ -20,6 +20,12 @@
 
 // The perspective view, in window pixels (the window is 640x480, one pixel a unit).
 constexpr int viewleft = 320, viewtop = 36, viewright = 624, viewbottom = 264;
+
+// The help line at the bottom, which counts the screenshots.
+constexpr int helpleft = 16, helptop = 444, helpright = 624, helpbottom = 454;
+
+constexpr int pointerreach = 20;   // the drawn pointer stays within this many pixels of its spot
+constexpr size_t bmpheader = 54;  // bytes before the pixels of a screenshot file
 
 // The program, its font and its textures, laid out as the build leaves them in build/demo/.
 bool stagedemo(xsession& s) {
@@ -50,6 +56,13 @@
 
 void type(xsession& s, const std::string& text) {
   for (char c : text) press(s, static_cast<KeySym>(c));
+}
+
+// Picks the object's texture in the "Texture number" box; no box may be open before, none is after.
+void choosetexture(xsession& s, int number) {
+  press(s, XK_n);  // selects the old number, so that the new one replaces it
+  type(s, std::to_string(number));
+  press(s, XK_Return);
 }
 
 void click(xsession& s, int x, int y) {
@@ -87,6 +100,60 @@
     }
   }
   return count;
+}
+
+bool showschecker(const xcapture& c) {
+  return bluepixels(c) > 2000;
+}
+
+// Whether two captures of one size agree in every pixel of [x0,x1) x [y0,y1).
+bool samepixels(const xcapture& a, const xcapture& b, int x0, int y0, int x1, int y1) {
+  if (a.width != b.width || a.height != b.height || x1 > a.width || y1 > a.height) return false;
+  for (int y = y0; y < y1; y++) {
+    if (std::memcmp(a.pixel(x0, y), b.pixel(x0, y), static_cast<size_t>(x1 - x0) * 3) != 0) return false;
+  }
+  return true;
+}
+
+bool sameview(const xcapture& a, const xcapture& b) {
+  return samepixels(a, b, viewleft, viewtop, viewright, viewbottom);
+}
+
+// Whether a screenshot file holds what the window showed: 3 bytes a pixel (blue, green, red), bottom
+// row first, rows without padding (the window's width is a multiple of four).
+testing::AssertionResult screenshotshows(const std::string& bmp, const xcapture& shown) {
+  const size_t wanted = bmpheader + static_cast<size_t>(shown.width) * shown.height * 3;
+  if (bmp.size() != wanted)
+    return testing::AssertionFailure() << bmp.size() << " bytes in the file instead of " << wanted;
+  int differing = 0, firstx = -1, firsty = -1;
+  for (int y = 0; y < shown.height; y++) {
+    for (int x = 0; x < shown.width; x++) {
+      // The pointer stood at spot a when the window was captured and at spot b or a later on.
+      const bool nearpointer = y >= spota[1] - pointerreach && y < spota[1] + pointerreach &&
+                               x >= spota[0] - pointerreach && x < spotb[0] + pointerreach;
+      if (nearpointer) continue;
+      const unsigned char* want = shown.pixel(x, y);
+      const size_t at = bmpheader + (static_cast<size_t>(shown.height - 1 - y) * shown.width + x) * 3;
+      const auto* got = reinterpret_cast<const unsigned char*>(bmp.data() + at);
+      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
+        if (!differing++) firstx = x, firsty = y;
+      }
+    }
+  }
+  if (differing)
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstx << "," << firsty;
+  return testing::AssertionSuccess();
+}
+
+// Presses F12, which should save a new file of this name beside the program, holding what the window
+// showed before. Returns the bytes of the file.
+std::string savescreenshot(xsession& s, const char* name, const xcapture& shown) {
+  const std::string path = stagedfile(s, name);
+  EXPECT_FALSE(fs::exists(path)) << name << " should not be there before its F12";
+  press(s, XK_F12);
+  const std::string bmp = readwholefile(path);
+  EXPECT_TRUE(screenshotshows(bmp, shown)) << "F12 should save the window in " << name;
+  return bmp;
 }
 
 }  // namespace
@@ -121,9 +188,22 @@
   type(s, "-");
   press(s, XK_Return);
 
-  EXPECT_TRUE(waitforcapture(s, [](const xcapture& c) { return bluepixels(c) > 2000; }))
+  EXPECT_TRUE(waitforcapture(s, showschecker))
       << "texture number 1 should put the checker texture on the object";
   quitandcompare(s, byescape, values(1, "95.5", "wx-Q"));  // no box is open now
+}
+
+// The number can be changed again: texture 0 brings back the very view the demo started with.
+TEST(DemoTextBoxes, TextureNumberBringsTheFirstTextureBack) {
+  xsession s;
+  startdemo(s);
+  const xcapture start = capturewindow(s);
+  choosetexture(s, 1);
+  ASSERT_TRUE(waitforcapture(s, showschecker)) << "texture number 1 should show the checker texture";
+  choosetexture(s, 0);
+  EXPECT_TRUE(waitforcapture(s, [&](const xcapture& c) { return sameview(c, start); }))
+      << "texture number 0 should restore the first view";
+  quitandcompare(s, byescape, values(0, "30", "Hello, Vantorel"));
 }
 
 // A click opens a box with the cursor in the clicked cell; Escape closes the box and keeps the
@@ -147,44 +227,40 @@
 }
 
 //--------------------------------------------------------------------------- screenshots
-// F12 saves scsht000.bmp, then scsht001.bmp; the file holds exactly what the window shows.
+// F12 saves scsht000.bmp, then scsht001.bmp; each file holds exactly what the window showed at its F12.
 TEST(DemoScreenshot, SavesWhatTheWindowShows) {
   xsession s;
   startdemo(s);
   const xcapture shown = capturewindow(s);
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
-  press(s, XK_F12);
-
-  const std::string first = readwholefile(stagedfile(s, "scsht000.bmp"));
-  ASSERT_EQ(first.size(), 54u + 640u * 480u * 3u) << "F12 should save scsht000.bmp beside the program";
-  int differing = 0, firstx = -1, firsty = -1;
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) {
-      // The pointer stood at spot a when the window was captured and at spot b or a later on.
-      const bool nearpointer = y >= spota[1] - 20 && y < spota[1] + 20 && x >= spota[0] - 20 && x < spotb[0] + 20;
-      if (nearpointer) continue;
-      const unsigned char* want = shown.pixel(x, y);
-      const size_t at = 54 + (static_cast<size_t>(479 - y) * 640 + x) * 3;  // bottom row first
-      const auto* got = reinterpret_cast<const unsigned char*>(first.data() + at);
-      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
-        if (!differing++) firstx = x, firsty = y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first differing pixel at " << firstx << "," << firsty;
+  const std::string first = savescreenshot(s, "scsht000.bmp", shown);
 
   // The window goes on showing new frames: the count of screenshots in the help line goes up.
   EXPECT_TRUE(waitforcapture(s, [&](const xcapture& c) {
-    for (int y = 444; y < 454; y++)
-      for (int x = 16; x < 624; x++)
-        if (std::memcmp(c.pixel(x, y), shown.pixel(x, y), 3) != 0) return true;
-    return false;
+    return c.width == shown.width && c.height == shown.height &&
+           !samepixels(c, shown, helpleft, helptop, helpright, helpbottom);
   })) << "the window should show the new count after a screenshot";
 
-  press(s, XK_F12);
-  EXPECT_EQ(readwholefile(stagedfile(s, "scsht001.bmp")).size(), first.size()) << "the second F12 saves scsht001.bmp";
+  // The second file shows the new count, so a copy of the first frame would not do.
+  const xcapture counted = capturewindow(s);
+  savescreenshot(s, "scsht001.bmp", counted);
   EXPECT_EQ(readwholefile(stagedfile(s, "scsht000.bmp")), first) << "the first screenshot must stay as it was";
+  quitandcompare(s, byescape, values(0, "30", "Hello, Vantorel"));
+}
+
+// Screenshots follow the scene: one with the checker texture, one with the brick texture put back.
+TEST(DemoScreenshot, FollowsTheTexture) {
+  xsession s;
+  startdemo(s);
+  const xcapture start = capturewindow(s);
+  choosetexture(s, 1);
+  ASSERT_TRUE(waitforcapture(s, showschecker)) << "texture number 1 should show the checker texture";
+  savescreenshot(s, "scsht000.bmp", capturewindow(s));
+  choosetexture(s, 0);
+  ASSERT_TRUE(waitforcapture(s, [&](const xcapture& c) { return sameview(c, start); }))
+      << "texture number 0 should restore the first view";
+  savescreenshot(s, "scsht001.bmp", capturewindow(s));
   quitandcompare(s, byescape, values(0, "30", "Hello, Vantorel"));
 }
 
